The session tests cover a game's borrowed settings only from the side of the sound volume. The host's game has a world 640 units wide, which is also the width the headless view gives, so a width that is never held or never let go goes unnoticed. Please cover the rest of a borrowed game's life: the host's frog count, starting level and width apply while it runs and leave nothing behind; volumes stay out of the player's store unless the game is meant to keep them; a game without settings uses the player's store directly; and beginning a second game settles the first.

The fixture's `HostsGame` builds a game with settings of its own: three frogs, starting level 2, a world width of 640, a fixed seed and `KeepVolumes` set. The volume test begins that game, opens the in-game menu, turns the sound down and checks where the new volume is before and after `EndGame`. That is a good check of one path, but a game borrows more than a store, and `KeepVolumes` is only ever tried as true.

The width is the clearest gap. The headless start-up gives the virtual screen an 800 x 600 client, so `ScreenWidth` is 480 x 800 / 600 = 640, and `PlayWidth`, being the smaller of `ScreenWidth` and 816, is 640 as well. The host's game also asks for 640. If `BeginGame` forgot to hold the width, `PlayWidth` would be 640 during the game, and if `EndGame` forgot to let it go, it would be 640 afterwards. No assertion on `PlayWidth` could tell these faults from correct behaviour with the present value.

So the host's width has to differ from the view's. I choose 700, named `HostsWidth`. It is below the 816 limit that both recordings and network games have, so it is a width a real host could send. It is also wider than the 640-unit screen, which `graphics/screen.h` explicitly allows: the world's sides are then cropped. With 700 the correct sequence is 640, 700, 640, and a missed hold or release shows up as a wrong number. The volume and replacement tests do not depend on the width, so they should be unaffected.

The width test reads `PlayWidth` before the game instead of writing 640 as the expected final value. What matters is that the view's own width comes back, whatever it was. An `ASSERT_NE` against `HostsWidth` guards the premise: if someone later changes the headless client so that the two widths coincide, the test says so instead of passing for no reason. I include `graphics/screen.h` directly because the file now reads one of its globals itself.

The same test checks that the host's settings really reach the game. `StoredFrogCount()` and `StoredStartingLevel()` read the store in force, so they must give 3 and 2 while the game runs, and `Gra->FrogCount` must be 3 too. For the way back I compare the text of the player's store, from `SaveToText()`, before the game and after it. That is stronger than asking for a few keys again, because a host's setting leaking under any name would change the text. No volume is touched in this test, so `KeepVolumes` has nothing to write and the two texts must be equal.

Next comes the false side of `KeepVolumes`. A replay, for example, should not alter the player's volume when the viewer adjusts it. The test starts from a player's volume of 20 and clears the flag. After two presses of Left the game's store holds 16, and after `EndGame` the player's store must still hold 20. With the flag set, the existing test ends at 16 from the same input. The two tests together pin down that the flag decides the outcome, and not the mere fact that a game had a store.

A game begun from a default `TGameStart` is the other end of the contract: no settings, hence no borrowed store. `Config` must stay equal to `user_`, and a volume changed in the in-game menu lands in the player's store at once, so 16 is expected there before the game ends. This matters because an implementation that always made a copy would still pass the checks on games with settings, while ordinary local play would lose whatever else it writes.

Finally, I want a second `BeginGame` with no `EndGame` between the two games. The replacement test already there deletes `Gra` by hand and calls `NewGame`, which is a different route. Through `BeginGame` the first game must be ended properly, so its 16 has to be in the player's store, and the second game's store, being the player's with the settings in it, must read 16 as well. If the session stacked a copy on a copy, `PlayerStore()` would no longer be `user_`; if it skipped the end of the first game, the player's volume would still be 20. I compare the game numbers with `EXPECT_GT` so that the test does not depend on how many games ran before it in the same process.

Three of the new cases need the same menu steps as the volume test, so I move those into a fixture helper, `TurnSoundDownTwice`. It keeps the assertion that the in-game menu holds the game. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that failed to open would be followed by misleading volume failures. The existing volume test keeps all its checks and merely reaches them through the helper.

I considered a case where `Gra` is deleted and the next tick is left to clean up. The session header describes that behaviour, but whether a tick is safe with no game and possibly no menu still has to be checked, so I leave it out. I also do not assert the width in the hand-made replacement test, since the header names the width explicitly only for `EndGame`.

The file's opening comment speaks only of games with settings and a borrowed store. I widen it to mention the held width and the game that borrows nothing. Nothing in the program itself has to change: these cases state what the session's header already promises.

@@ -1,6 +1,7 @@
 // A game's life in the session that owns it, played by the local session in the headless
 // program: a game with settings of its own (as a network game or a replay is begun) borrows a
-// store, and what it borrowed goes back as it should, however the game ends.
+// store and holds the world's width, and what it borrowed goes back as it should, however the
+// game ends; a game without them plays on the player's store itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "config/config.h"
 #include "flow/game.h"
+#include "graphics/screen.h"
 #include "shell/play_helpers.h"
 #include "shell/replay_file.h"
 #include "shell/session.h"
@@ -21,6 +23,8 @@
 
 constexpr int EscapeKey = 1;
 constexpr int LeftKey = 203;
+// Not the width the headless view gives the world, so that holding it and letting it go show.
+constexpr int32_t HostsWidth = 700;
 
 class GameOwnStoreTest : public ::testing::Test {
 protected:
@@ -49,7 +53,7 @@
         TReplaySettings settings;
         settings.Frogs = {{0, 0}, {1, 1}, {3, 2}};
         settings.StartingLevel = 2;
-        settings.WorldWidth = 640;
+        settings.WorldWidth = HostsWidth;
         TGameStart start;
         start.Settings = settings;
         start.Seed = 5;
@@ -61,6 +65,15 @@
         for (int i = 0; i < n; ++i)
             ProcessTick();
     }
+    // Escape opens the in-game menu on SOUND VOLUME; Left turns it down, twice. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    static void TurnSoundDownTwice()
+    {
+        Ticks(10);
+        TapKey(EscapeKey, Ticks);
+        ASSERT_TRUE(Gra && !Gra->Running) << "the in-game menu holds the game";
+        TapKey(LeftKey, Ticks, 2);
+    }
     fs::path folder_;
     TConfig* user_ = nullptr;
 };
@@ -71,17 +84,72 @@
     user_->SetInteger("Sound", "SoundVolume", 20);
     BeginGame(HostsGame());
     ASSERT_NE(Config, user_) << "the game reads a store of its own";
-    Ticks(10);
-    // Escape opens the in-game menu on SOUND VOLUME; Left turns it down, twice.
-    TapKey(EscapeKey, Ticks);
-    ASSERT_TRUE(Gra && !Gra->Running) << "the in-game menu holds the game";
-    TapKey(LeftKey, Ticks, 2);
+    ASSERT_NO_FATAL_FAILURE(TurnSoundDownTwice());
     EXPECT_EQ(Config->GetInteger("Sound", "SoundVolume", -1), 16) << "the game's menu turned its volume down";
     EXPECT_EQ(user_->GetInteger("Sound", "SoundVolume", -1), 20) << "the player's store waits for the game's end";
     EndGame(false);
     ASSERT_EQ(Config, user_);
     EXPECT_EQ(user_->GetInteger("Sound", "SoundVolume", -1), 16) << "the volume changed in the game is the player's";
     EXPECT_EQ(user_->GetInteger("Sound", "MusicVolume", -1), -1) << "a volume the game did not change is not written";
+}
+
+TEST_F(GameOwnStoreTest, TheHostsSettingsAndWidthHoldForTheGameAndLeaveNothingBehind)
+{
+    const int32_t viewsWidth = PlayWidth;
+    ASSERT_NE(viewsWidth, HostsWidth) << "a held width could not be told from the view's";
+    const std::string before = user_->SaveToText();
+    BeginGame(HostsGame());
+    ASSERT_TRUE(Gra);
+    EXPECT_EQ(Gra->FrogCount, 3);
+    EXPECT_EQ(StoredFrogCount(), 3);
+    EXPECT_EQ(StoredStartingLevel(), 2);
+    Ticks(10);
+    EXPECT_EQ(PlayWidth, HostsWidth) << "the world keeps the host's width while the game runs";
+    EndGame(false);
+    EXPECT_EQ(RunningGame(), 0u);
+    EXPECT_EQ(Config, user_);
+    EXPECT_EQ(user_->SaveToText(), before) << "none of the host's settings is the player's";
+    EXPECT_EQ(PlayWidth, viewsWidth) << "the world's width follows the view again";
+}
+
+TEST_F(GameOwnStoreTest, AVolumeChangedInAGameThatDoesNotKeepVolumesGoesWithTheGame)
+{
+    user_->SetInteger("Sound", "SoundVolume", 20);
+    TGameStart start = HostsGame();
+    start.KeepVolumes = false;
+    BeginGame(start);
+    ASSERT_NO_FATAL_FAILURE(TurnSoundDownTwice());
+    EXPECT_EQ(Config->GetInteger("Sound", "SoundVolume", -1), 16);
+    EndGame(false);
+    ASSERT_EQ(Config, user_);
+    EXPECT_EQ(user_->GetInteger("Sound", "SoundVolume", -1), 20) << "the player's volume is as it was";
+}
+
+TEST_F(GameOwnStoreTest, AGameWithoutSettingsOfItsOwnPlaysOnThePlayersStore)
+{
+    user_->SetInteger("Sound", "SoundVolume", 20);
+    BeginGame(TGameStart{});
+    EXPECT_EQ(Config, user_) << "nothing is borrowed";
+    ASSERT_NO_FATAL_FAILURE(TurnSoundDownTwice());
+    EXPECT_EQ(user_->GetInteger("Sound", "SoundVolume", -1), 16) << "the menu writes the player's store at once";
+    EndGame(false);
+    EXPECT_EQ(Config, user_);
+}
+
+TEST_F(GameOwnStoreTest, ASecondBeginGameEndsTheFirstAndReadsTheVolumeItLeft)
+{
+    user_->SetInteger("Sound", "SoundVolume", 20);
+    const uint32_t first = BeginGame(HostsGame());
+    ASSERT_NO_FATAL_FAILURE(TurnSoundDownTwice());
+    const uint32_t second = BeginGame(HostsGame());
+    EXPECT_GT(second, first);
+    EXPECT_EQ(RunningGame(), second);
+    EXPECT_EQ(PlayerStore(), user_) << "the second store is not laid over the first";
+    EXPECT_EQ(user_->GetInteger("Sound", "SoundVolume", -1), 16) << "the first game ended properly";
+    ASSERT_NE(Config, user_);
+    EXPECT_EQ(Config->GetInteger("Sound", "SoundVolume", -1), 16);
+    EndGame(false);
+    EXPECT_EQ(Config, user_);
 }
 
 TEST_F(GameOwnStoreTest, AGameMadeOnTopOfAnotherWithoutBeginGameGivesTheOldOnesStoreBackFirst)
